The check on the length of the source table can never fail, because the array is declared with the very length it is compared to. A forgotten row therefore compiles and leaves an empty registry place. A mismatch between rows and src_registry_count should stop the build, with the installed registry unchanged.

table_rows is declared with src_registry_count + 1 elements, and the static_assert below it divides sizeof(table_rows) by the element size and compares the result with src_registry_count + 1. Both sides come from the same constant, so the assertion holds whatever is written between the braces. Too many rows are already an error, since the initializers no longer fit the array. Too few are accepted, and the missing elements at the end become default entries with a null proc and a null name. The comment asks whoever adds a row to raise the constant to match, yet the half of that rule that can go wrong silently is unguarded.

I let the array take its length from its initializer. The assertion then compares two independent facts, the number of rows written and the constant that the rest of the program uses. Deriving src_registry_count from the table instead is not practical, because source_host.h declares source_registry with that constant and sits below the table. The assertion also gets a message that says what has to agree. The copy loop in src_table_install repeats the same bound a third time, with an inclusive comparison that needs a comment to justify it. Walking the rows directly removes that repetition, and the assertion guarantees that the walk stays inside source_registry.

Today the constant is 57 and the last named row is number 56, so with the end row the array has 58 elements and the assertion passes under both forms. If someone raises the constant to 58 and forgets the row, the present lines compile: the array has 59 elements, and place 57 silently receives an empty entry ahead of the end row. With the deduced length the array still has 58 elements, 58 is compared with 59, and the build stops. Dropping the end row by accident is caught in the same way.

What gets installed stays the same: every row goes to the place equal to its position, the empty end row included, so places 5 and 6 still both hold painter_proc. The early return on installed is untouched, so a second call still leaves the registry alone. The assertion itself covers the count at compile time. A run-time test could usefully pin that source_registry[src_registry_count] has a null proc and name after the install, and that the place before it has a name.

@@ -57,8 +57,9 @@
 // The install step also hands two procedures directly to the post-effect and mixer hooks. It has
 // to run before a lookup by name or a row load can find an entry. A new row pushes those below it
 // to other indexes, so it belongs just before the end row, with src_registry_count raised to
-// match.
-const source_entry table_rows[src_registry_count + 1] = {
+// match. The array takes its length from the rows written here, so the assertion below them stops
+// the build when the rows and the count disagree.
+const source_entry table_rows[] = {
     {black_proc, "black", "black", src_kind_source},             // 0
     // Initialised at every start-up whatever the configuration: the maker-logo screen.
     {tolvek_proc, "tolvek", "tolvek", src_kind_source, 4},       // 1
@@ -120,7 +121,8 @@
     {swfplay_proc, "swfplay", "swfplay", src_kind_source},       // 56
     {},                                                          // end row
 };
-static_assert(sizeof(table_rows) / sizeof(table_rows[0]) == src_registry_count + 1);
+static_assert(sizeof(table_rows) / sizeof(table_rows[0]) == src_registry_count + 1,
+              "src_registry_count must equal the number of rows before the end row");
 // Goes from false to true once and is not reset here, so a shutdown followed by another engine
 // start in the same process keeps the registry as it stands. It is a plain bool without a lock, so
 // calls must not overlap between threads.
@@ -135,12 +137,12 @@
   // table's values.
   if (installed) return;
   installed = true;
-  // The bound is inclusive on purpose: the last pass, i == src_registry_count, copies the empty
-  // end row with its null proc and name, so source_registry needs src_registry_count + 1 places.
-  // Whole entries are assigned, so whatever a place held before the first call is replaced. For
-  // example, i = 5 and i = 6 both receive painter_proc, the first marked as a source and the
-  // second as a tool.
-  for (int32_t i = 0; i <= src_registry_count; ++i) source_registry[i] = table_rows[i];
+  // The empty end row with its null proc and name is copied too, so source_registry needs a place
+  // for every row of the table, src_registry_count + 1 in all. Whole entries are assigned, so
+  // whatever a place held before the first call is replaced. For example, places 5 and 6 both
+  // receive painter_proc, the first marked as a source and the second as a tool.
+  int32_t place = 0;
+  for (const source_entry& row : table_rows) source_registry[place++] = row;
   // The post-effect procedure has no row of its own, so the copy above does not bring it in. It
   // reaches the host through this pointer, which lets the lower layer call it without naming it.
   src_pfx_proc = pe_proc;
